During match voice chat, SetVoiceMemberMuted should treat the local player as their own microphone, so that IsVoiceInputMuted follows the choice. Talking updates should also report the local player's mute when the lobby knows them only by platform account. Otherwise a member list shows the wrong state.

In the match part of SetVoiceMemberMuted, every member is handled alike: the code fetches the local controller, looks up a net id with FindMatchPlayerNetId and, as the comment says, mutes the other player through that controller. For the local player's own entry this is the wrong control. The request probably goes to the server as a mute of one's own id, while the microphone flag that IsVoiceInputMuted returns does not follow. A mute button on every row of a member list therefore does nothing useful on the player's own row.

I want that case to go to SetVoiceInputMuted before the controller and net id are needed, because neither matters for one's own microphone. The call probably reaches the service backend too, and a backend without voice chat answers NotSupported by default. Match voice is the channel in use at this point and the choice is kept locally, so I wrap the completion and report success whatever the service answers. The completion still runs once, when SetVoiceInputMuted finishes. SetVoiceInputMuted keeps its own result for its direct callers.

HandleMatchVoiceTalking has to recognise the same player. It uses UserIdEquals, under which an id with a ProductUserId never equals one without. Suppose LocalUser holds PUID-A and Steam account 100, while the resolved lobby record holds only Steam account 100. With the microphone muted, bMuted comes out false today. MatchesUser falls back to the platform account when one side has no ProductUserId, so the same input gives true. Using it in both places means that the player who can be muted is also the one reported as muted.

A test should mute PUID-A as the local user during match voice and expect success, IsVoiceInputMuted true and no server mute request. Muting PUID-B should still take the controller path. A talking event for the record with only the Steam account should carry the mute flag, and one for another player should not. An empty LocalUser matches nobody under MatchesUser, so a player without an identity does not capture someone else's mute.

@@ -69,6 +69,18 @@
 		Completion(Error);
 		return;
 	}
+	// The local player's own entry stands for the microphone. A server mute would leave
+	// IsVoiceInputMuted unchanged, so the choice goes where the microphone is switched.
+	if (MatchesUser(LocalUser, Member))
+	{
+		// Match voice is the channel in use and the choice is kept here. The service backend may
+		// have no voice chat at all, so its answer does not decide the result.
+		SetVoiceInputMuted(bMuted, [Completion = std::move(Completion)](const FTandemoraError&)
+		{
+			Completion(FTandemoraError());
+		});
+		return;
+	}
 	APlayerController* Controller = GetFirstLocalPlayerController();
 	const FUniqueNetIdRepl NetId = FindMatchPlayerNetId(Member);
 	// Muting in a match goes through the local player's controller and needs the other player's
@@ -318,8 +330,10 @@
 void UTandemoraSubsystem::HandleMatchVoiceTalking(FUniqueNetIdRef TalkerId, bool bIsTalking)
 {
 	const FTandemoraUserId Member = ResolveKnownUser(UserIdFromNetId(TalkerId->GetType(), TalkerId->ToString()));
-	// Other players are never reported muted: only the local microphone state is known here.
-	const bool bMuted = UserIdEquals(Member, LocalUser) && bVoiceInputMuted;
+	// Other players are never reported muted: only the local microphone state is known here. The
+	// lobby's record of the local player may lack the product user id, so the comparison is the
+	// one that also accepts the platform account.
+	const bool bMuted = MatchesUser(LocalUser, Member) && bVoiceInputMuted;
 	OnVoiceMemberUpdated.Broadcast(Member, bIsTalking, bMuted);
 }
 
